In the Save As GIF dialog, the width and height come from the first frame of the strip. They stay that way when the user switches to Selected frames, even if the first selected frame has another shape, so the saved picture comes out distorted although Constrain Proportions is ticked. When the choice of frames changes, untouched sizes should become those of the new first frame, and a proportional size set by the user should keep its width and get a matching height. Sizes set freely should stay. Ticking Constrain Proportions again should also bring the height back into proportion.

The size boxes and the proportions come from two different frames today. `FormShow` fills `Edit_width` and `Edit_Height` from `FStrip->Items(0)`, which is always the first frame of the strip. `Edit_widthChange` and `Edit_HeightChange` take their proportions from `FramesToSave()`, whose first entry depends on whether all frames or the selected ones are to be saved. As long as every frame has the same size, nobody notices the difference. After a crop or an inserted picture, the two sources disagree.

Take a strip whose first frame is 1280 by 720 and a selection that starts with a 400 by 400 picture. On opening, the boxes show 1280 and 720. The user chooses the selected frames and the boxes still show 1280 and 720, because the size handlers run only when the text of a box changes. Saving at that point stretches a square picture to 16 by 9. As soon as the user types a width of 640, the height becomes 640, so the dialog contradicts the sizes it offered a moment earlier.

The checkbox has a related gap. `CheckBoxCPClick` only flips the visibility of `ImageCP`. If the user unticks it, sets 640 by 640 for a 1280 by 720 frame and ticks it again, the link picture returns but the boxes still hold 640 by 640. The dialog then claims a constraint that its own numbers break until someone types in a box. The same happens after a switch of frames made while the box is unticked, so I treat both as one problem.

The direct remedy is to react to `Rb_allframes`. The two radio buttons exclude each other, so its `toggled` signal fires once for each change of choice, and listening to both buttons would do the work twice. When the signal arrives, the button already has its new state, so `FramesToSave()` answers for the new choice. The old choice needs no stored state either: if all frames are chosen now, the previous list was `Selected()`, otherwise it was `ThumbsList()`.

The simplest handler would refill both boxes from the new first frame every time. I reject that because it throws away sizes the user has set: someone who wants a GIF 640 pixels wide would lose that number by clicking a radio button. The handler therefore has to tell three situations apart: sizes nobody has touched, sizes that keep the old frame's proportions, and sizes set freely.

Untouched sizes are recognised by two facts together: the boxes hold exactly the old first frame's size, and neither `QLineEdit` reports `isModified()`. Qt sets that flag on user typing and clears it in `setText()`, which is how `FormShow` fills the boxes. In the example, 1280 by 720 becomes 400 by 400 on the switch, and switching back restores 1280 by 720, since the boxes then hold the selected frame's own size.

Comparing numbers alone would not be enough. Suppose the user types 640 for the 1280 by 720 frame, giving 640 by 360, and the first selected frame happens to be 640 by 360 as well. On the way back, a pure comparison would take 640 by 360 for an untouched size and jump to 1280 by 720. With the flag the width of 640 survives. A number typed as the height is the awkward case, because the switch rewrites the height box and clears its flag. For that reason the width is marked as modified once a user's size has been carried over. Sizes set with the arrows probably go through `setText()` and so lack the flag; they are mistaken for untouched only if they equal the frame's size exactly.

For a size in proportion, I keep the width and compute the height with `ProportionalSize`, provided Constrain Proportions is ticked. With 640 by 360 in the boxes, switching to the 400 by 400 frame gives 640 by 640, and switching back gives 640 by 360 again. One box has to be the anchor, and the width is the usual one to think in. Remembering which box was typed last would need more state for little benefit.

Deciding whether a size is in proportion needs care with rounding. One number was entered and the other is its rounded result, and calculating backwards does not always return the entered number. Checking only from width to height could therefore call a size free although the dialog itself produced it from a typed height. I accept the pair if the calculation matches in either direction, using the same `ProportionalSize` that the boxes use, so the check and the typing cannot disagree about halves.

Anything else is a deliberate choice and stays. If the boxes hold 500 by 500 for the 1280 by 720 frame, neither direction matches, since 500 as a width gives 281 and 500 as a height gives 889. The same holds when Constrain Proportions is unticked, unless the sizes are still the untouched ones of the old frame. In that case taking the new frame's own size is right regardless of the checkbox, because the numbers were only a starting value.

Ticking the checkbox uses the same step from width to height. With 640 by 640 and a 1280 by 720 frame, the height becomes 360. If the pair already fits in either direction, nothing is written, so a plain untick and tick does not shift a number by one through rounding. The flip of `ImageCP` stays as it is.

Several inputs have to be harmless. An empty or zero box is left alone, because there is no size to carry over. A computed height of 0, which a very wide frame can produce from a tiny width, is not written, since it could not be a valid picture size. With nothing selected, both size handlers already fall back to the strip's `FrameWidth()` and `FrameHeight()`, and the switch follows the same rule; if that size is empty, the boxes stay as they are.

`FormShow` should start from the same frame as everything else, so it takes the first of `FramesToSave()`. It falls back to `Items(0)` when the selection is empty, so that a strip with frames still fills the boxes. With all frames chosen, the result is what it is today. The size lookup that both change handlers spell out moves into one place, because the radio button and the checkbox need it too. None of this requires a new member: the work fits in file-local functions that take the boxes and sizes as arguments.

Tests should use a strip with a 1280 by 720 frame and a selected 400 by 400 frame, and pin down the switch in both directions for untouched sizes, for a typed width of 640 and for a free 500 by 500. A typed 640 with a selected frame of 640 by 360 covers the coincidence. Another case should untick the checkbox, set 640 by 640, tick it again and expect a height of 360. An empty selection with no strip frame size should leave both boxes unchanged.

@@ -6,6 +6,9 @@
  * timeout starts a fresh run in a one-thread pool; a watcher then shows the result. FBusy keeps
  * the two jobs apart: no estimate is scheduled during a save, and the save's end schedules one if
  * none is complete.
+ *
+ * The size boxes start from the first frame to be saved. Choosing between all and selected frames
+ * can make that another frame; the boxes then follow it, unless they hold sizes set freely.
  */
 #include "export/save_gif.h"
 
@@ -89,6 +92,52 @@
   }
   l->setGeometry(x, y, std::max(w, l->sizeHint().width()), 22);  // never narrower than its text
   return l;
+}
+
+// The size whose proportions the size boxes keep: that of the first of the frames to be saved (a
+// crop or an inserted picture can make it differ from the video's); the strip's frame size only
+// when there is no frame.
+QSize SourceSize(const TThumbsModel* strip, const QList<TThumbFrame*>& frames) {
+  return frames.isEmpty() ? QSize(strip->FrameWidth(), strip->FrameHeight()) : frames.first()->Bitmap.size();
+}
+
+// Reads both size boxes; false when one of them holds no number above 0.
+bool ReadSizes(const QLineEdit* widthBox, const QLineEdit* heightBox, QSize& sizes) {
+  bool okW = false, okH = false;
+  sizes = QSize(widthBox->text().toInt(&okW), heightBox->text().toInt(&okH));
+  return okW && okH && !sizes.isEmpty();
+}
+
+// Whether sizes has the proportions of source. Either number may be the typed one and the other
+// its rounded result, so a match in one direction is enough.
+bool KeepsProportions(const QSize& sizes, const QSize& source) {
+  int32_t r = 0;
+  if (TFormSaveGIF::ProportionalSize(sizes.width(), source.width(), source.height(), r) && r == sizes.height()) return true;
+  return TFormSaveGIF::ProportionalSize(sizes.height(), source.height(), source.width(), r) && r == sizes.width();
+}
+
+// Keeps the width and gives the height the proportions of source, unless the two have them already.
+void FollowWidth(const QLineEdit* widthBox, QLineEdit* heightBox, const QSize& source) {
+  QSize sizes;
+  if (!ReadSizes(widthBox, heightBox, sizes) || KeepsProportions(sizes, source)) return;
+  int32_t r = 0;
+  if (TFormSaveGIF::ProportionalSize(sizes.width(), source.width(), source.height(), r) && r > 0)
+    heightBox->setText(QString::number(r));
+}
+
+// The first frame to be saved had the size before and now has the size now. Untouched boxes take
+// the new size; a size in the old proportions keeps its width; any other size stays.
+void CarrySizesOver(QLineEdit* widthBox, QLineEdit* heightBox, bool constrain, const QSize& before, const QSize& now) {
+  QSize sizes;
+  if (before == now || before.isEmpty() || now.isEmpty() || !ReadSizes(widthBox, heightBox, sizes)) return;
+  // A typed number counts as the user's even where it happens to equal the frame's.
+  if (sizes == before && !widthBox->isModified() && !heightBox->isModified()) {
+    widthBox->setText(QString::number(now.width()));
+    heightBox->setText(QString::number(now.height()));
+  } else if (constrain && KeepsProportions(sizes, before)) {
+    FollowWidth(widthBox, heightBox, now);
+    widthBox->setModified(true);  // writing the height cleared its mark, and the size is still the user's
+  }
 }
 
 }  // namespace
@@ -178,6 +227,13 @@
   connect(Edit_width, &QLineEdit::textChanged, this, [this] { Edit_widthChange(); });
   connect(Edit_Height, &QLineEdit::textChanged, this, [this] { Edit_HeightChange(); });
   connect(CheckBoxCP, &QCheckBox::clicked, this, [this] { CheckBoxCPClick(); });
+  // One button speaks for both, as they exclude each other. It has its new state by now, so
+  // FramesToSave() gives the frames of the new choice; those of the old one are the other list.
+  connect(Rb_allframes, &QRadioButton::toggled, this, [this](bool all) {
+    if (!FStrip) return;
+    const QSize before = SourceSize(FStrip, all ? FStrip->Selected() : FStrip->ThumbsList());
+    CarrySizesOver(Edit_width, Edit_Height, CheckBoxCP->isChecked(), before, SourceSize(FStrip, FramesToSave()));
+  });
   connect(TrackBarQuality, &QSlider::valueChanged, this, [this] { TrackBarQualityChange(); });
   // The quality acts on colour output only.
   connect(CheckBoxGray, &QCheckBox::toggled, this, [this](bool grey) { TrackBarQuality->setEnabled(!grey); });
@@ -299,7 +355,9 @@
   // rounding through the proportions.
   Rb_allframes->setFocus();
   if (FStrip && FStrip->ItemsCount() > 0) {
-    const QImage& first = FStrip->Items(0)->Bitmap;
+    // The first frame to be saved; the strip's first when the selection is empty.
+    const QList<TThumbFrame*> frames = FramesToSave();
+    const QImage& first = (frames.isEmpty() ? FStrip->Items(0) : frames.first())->Bitmap;
     Edit_width->setText(QString::number(first.width()));
     Edit_Height->setText(QString::number(first.height()));
   }
@@ -345,20 +403,16 @@
     from->clear();
 }
 
-// The proportions are those of the first frame to be saved (the size boxes start from a
-// frame's own size, which a crop or an inserted picture can make differ from the video's);
-// the strip's frame size only when there is no frame.
+// The proportions are those of the first frame to be saved, as SourceSize gives them.
 void TFormSaveGIF::Edit_widthChange() {
   if (!FStrip) return;
-  const QList<TThumbFrame*> frames = FramesToSave();
-  const QSize size = frames.isEmpty() ? QSize(FStrip->FrameWidth(), FStrip->FrameHeight()) : frames.first()->Bitmap.size();
+  const QSize size = SourceSize(FStrip, FramesToSave());
   ProportionalChange(Edit_width, Edit_Height, size.width(), size.height());
 }
 
 void TFormSaveGIF::Edit_HeightChange() {
   if (!FStrip) return;
-  const QList<TThumbFrame*> frames = FramesToSave();
-  const QSize size = frames.isEmpty() ? QSize(FStrip->FrameWidth(), FStrip->FrameHeight()) : frames.first()->Bitmap.size();
+  const QSize size = SourceSize(FStrip, FramesToSave());
   // Same as for the width with the roles swapped: 360 typed as the height of a 1280 by 720 frame
   // gives a width of 640.
   ProportionalChange(Edit_Height, Edit_width, size.height(), size.width());
@@ -367,7 +421,12 @@
 // Flips the picture instead of reading the box, so the two agree because both start out on and
 // each click changes both. A setChecked() from code sends no clicked signal and would put them out
 // of step.
-void TFormSaveGIF::CheckBoxCPClick() { ImageCP->setVisible(!ImageCP->isVisible()); }
+void TFormSaveGIF::CheckBoxCPClick() {
+  ImageCP->setVisible(!ImageCP->isVisible());
+  // Sizes set while the box was not ticked may be out of proportion: the width stays and the
+  // height follows at once, not only when the next number is typed.
+  if (FStrip && CheckBoxCP->isChecked()) FollowWidth(Edit_width, Edit_Height, SourceSize(FStrip, FramesToSave()));
+}
 
 void TFormSaveGIF::TrackBarQualityChange() {
   lb_quality_value->setText(QString::number(TrackBarQuality->value()));
